When the Controller stops answering while its output types are being read, the dialog keeps asking for every remaining position. Each of those queries can block the GUI thread until it fails, so a long catalogue can freeze the window for minutes with nothing to gain.

Reading should give up once queries have kept failing for more than about ten seconds without a success in between. The types read so far should stay in the list, the call should still return 0, and the host's log should say where reading stopped. Isolated or quick failures should cost no further types.

The loop in queryOutputTypes() runs over the positions from 1 to count and sends a name query for each. If that query fails, the loop logs the failure and goes on with the next position. If it succeeds, queryDescription() and queryAvailable() send one more query each, and both also answer a failure with a log line and a fallback. No result in the loop influences whether the next position is queried.

That is right for a failure that concerns one type, but not when the Controller has become unreachable. IOManager documents that its functions may block while the GUI waits, so a failing query probably costs a timeout rather than a moment. The only bound in this code is maximumTypeCount, which is 10000 and protects against a wrong count. It does nothing for a plausible count whose queries have all begun to fail.

The simplest remedy would be a time limit on the whole loop, but that punishes the wrong case. A slow Controller that answers each query would then lose the end of its catalogue, although waiting for it is useful. Counting consecutive failures has the opposite flaw: a Controller that refuses many positions quickly costs almost no time, and giving up there would drop types that follow the refused ones. What matters is how long queries have been failing without any success, so I measure exactly that.

A small helper class, OutageWatch, holds a QElapsedTimer. Its succeeded() takes the result of a query, invalidates the timer on 0 and starts it on the first failure of a series. Further failures leave the running timer alone. isLost() then says whether the timer is valid and has run for more than maximumOutageMs, which is 10000 milliseconds. I start the timer when the first failure has returned, not when its query is sent, so that the blocking time of a single slow query does not count. One query that takes half a minute to fail therefore still affects just its own type, and it takes at least a second failing query to use up the limit.

Name, description and availability queries all have to report to the same OutageWatch, so the two helpers receive a pointer to it. Otherwise the failures that follow a readable name would not count. A Controller that answers names but fails on descriptions resets the timer at each name that it answers, so it is not mistaken for an unreachable one.

The check stands at the top of the loop body, before the next name query. It is reached only while a position remains, so a series of failures at the very end of the catalogue produces no claim that something was skipped. A type whose name was read is also still completed and appended: if its description and availability then fail, it stays in the list with an empty description and as not available, and the loop stops before the following position at the earliest. After a long failure of the description query, one availability query may still block, which I accept in order to keep the handling of a type in one piece.

As an example, take a count of 40, a connection that is lost after position 3, and a failing query that blocks for 6 seconds. With the present lines, positions 4 to 40 are 37 failing name queries, which makes 222 seconds. With the new lines, position 4 fails and starts the timer, position 5 fails with about 6 seconds on it, and position 6 fails with about 12. Before position 7 the loop logs "Error: Gave up reading output types at 7 of 40" and ends after roughly 18 seconds. The list holds the same three types in both cases. If instead all 40 name queries fail within a millisecond each, the timer stays far below the limit and all 40 positions are still tried, as they are today.

The return value stays 0 when reading is given up. The dialog ignores the result of queryOutputTypes(), and a channel test compares it with 0, so a new code would help nobody now. The log line tells a shortened catalogue from a complete one. The comment at the top of the file says that a failed query affects only its own type, so it needs the exception for a lasting outage.

A test should pin down that a single failing name between successful ones drops just that type, and that a series of immediate failures does not end the reading early. For the outage itself, a fake manager has to sleep in its failing queries for more than 10 seconds in total after the first failure. The test can then check that the types read before are kept, that the result is 0 and that no name query follows the message about giving up. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -2,7 +2,8 @@
  * Reads the Controller's catalogue of output types through blocking IOManager queries: first a
  * count query, then for each position from 1 a name query whose answer keys a description query
  * and an availability query. Each helper logs its own failure and returns a fallback, so a failed
- * query drops or weakens only its own type.
+ * query drops or weakens only its own type. The exception is a lasting outage: when queries keep
+ * failing for longer than maximumOutageMs, the remaining positions are given up.
  */
 #include "outputtypeinfo.h"
 
@@ -11,12 +12,44 @@
 #include "hostlog.h"
 #include "iomanager.h"
 
+#include <QElapsedTimer>
+
 using namespace networksettings2g;
 
 namespace {
 
 /// More than any Controller has. Without a limit, a wrong number would block the GUI thread for hours.
 constexpr int maximumTypeCount = 10000;
+
+/// How long queries may keep failing, without a success in between, before the Controller counts as lost.
+constexpr qint64 maximumOutageMs = 10000;
+
+/// Measures how long the queries for the catalogue have been failing. The time runs from the end of the first
+/// failed query, so that one query that blocks for long before it fails is not taken for an outage.
+class OutageWatch
+{
+public:
+    /// Takes the \a result of a query and returns whether the query succeeded. A success ends the outage.
+    bool succeeded(int result)
+    {
+        if (result == 0) {
+            m_sinceFirstFailure.invalidate();
+            return true;
+        }
+        if (!m_sinceFirstFailure.isValid())
+            m_sinceFirstFailure.start();
+        return false;
+    }
+
+    /// Returns whether the present outage has lasted for longer than maximumOutageMs.
+    bool isLost() const
+    {
+        return m_sinceFirstFailure.isValid() && m_sinceFirstFailure.hasExpired(maximumOutageMs);
+    }
+
+private:
+    QElapsedTimer m_sinceFirstFailure; // valid only during an outage
+};
 
 // The count is clamped to maximumTypeCount, and a failed query counts as zero types, so
 // queryOutputTypes() then returns 0 with an empty list.
@@ -29,19 +62,19 @@
     return 0;
 }
 
-QString queryDescription(IOManager *manager, const QByteArray &name)
+QString queryDescription(IOManager *manager, const QByteArray &name, OutageWatch *outage)
 {
     Answer answer;
-    if (manager->getValue(answer.buffer(), commands::typeDescription, name.constData()) == 0)
+    if (outage->succeeded(manager->getValue(answer.buffer(), commands::typeDescription, name.constData())))
         return answer.text().remove(QLatin1Char('"'));
     logFailure(manager, QLatin1String("Error: Unable to get type description"));
     return {};
 }
 
-bool queryAvailable(IOManager *manager, const QByteArray &name)
+bool queryAvailable(IOManager *manager, const QByteArray &name, OutageWatch *outage)
 {
     Answer answer;
-    if (manager->getValue(answer.buffer(), commands::typeAvailable, name.constData()) == 0)
+    if (outage->succeeded(manager->getValue(answer.buffer(), commands::typeAvailable, name.constData())))
         return answer.isYes();
     logFailure(
         manager,
@@ -59,10 +92,18 @@
         return -1;
 
     const int count = queryTypeCount(manager);
+    OutageWatch outage;
     for (int number = 1; number <= count; ++number) {
+        // Every further query would probably block the GUI thread in vain. The types read so far are kept.
+        if (outage.isLost()) {
+            logFailure(
+                manager,
+                QString::fromLatin1("Error: Gave up reading output types at %1 of %2").arg(number).arg(count));
+            break;
+        }
         Answer answer;
         // number fills the %02d of typeName, so position 7 asks for t07.
-        if (manager->getValue(answer.buffer(), commands::typeName, number) != 0) {
+        if (!outage.succeeded(manager->getValue(answer.buffer(), commands::typeName, number))) {
             // The text of this message is fixed: it has the 0 even before a number of two digits.
             logFailure(manager, QString::fromLatin1("Error: Unable to get output type t0%1").arg(number));
             continue;
@@ -71,8 +112,8 @@
         type.name = answer.text();
         // The Latin-1 bytes of the name fill the %s of both follow-up queries.
         const QByteArray name = type.name.toLatin1();
-        type.description = queryDescription(manager, name);
-        type.available = queryAvailable(manager, name);
+        type.description = queryDescription(manager, name, &outage);
+        type.available = queryAvailable(manager, name, &outage);
         types->append(type);
     }
     return 0;
